The engine loop tests should cover more of what the session relies on. Today the visible effect of killing a timer is checked, but not whether the loop still knows that timer. There is also no case for timers of different periods running side by side, a tick handler killing its own or another timer, forcing a tick from outside a handler, a time limit that falls between ticks, or a handler quitting the loop. Please pin these down with exact virtual-clock times, so a regression in timer control shows up here and not in a long update.

The loop is the single logical thread of a session, so timer control has to be exact: a tick that survives its own cancellation, or a forced tick that shifts another timer, would upset whatever step is running at that moment. The tests already have the right tool for this, because the virtual clock lets tick times be compared exactly. What is missing is a set of cases for several operations that EngineLoop offers.

The nearest existing check is the end of SetTimerAgainReArmsAndKillTimerStops. It calls loop.KillTimer(1) and then shows that no further tick arrives within 1 s. That covers the effect, but not what HasTimer reports. A caller that asks HasTimer whether a step is still scheduled depends on that answer, and a loop that silenced the timer but kept its entry would pass this test. I therefore ask HasTimer(1) on both sides of the KillTimer call, expecting true and then false.

The next case is two timers at once. I give timer 1 a period of 30 ms and timer 2 a period of 50 ms, each writing to its own vector. If one timer's period leaked into the other, or if the loop picked the wrong one as next, the recorded times would differ. Separate vectors make a failure easy to read, because each one is simply the schedule of one timer.

The same case lets the slower timer kill the faster one on its second tick. By hand, timer 1 ticks at 30, 60 and 90 ms, and timer 2 ticks at 50 and 100 ms. At 100 ms timer 1 is killed, so its ticks at 120 and 150 ms must not come. Timer 2 goes on to 150 ms and ends the run. The expected vectors are therefore {30, 60, 90} and {50, 100, 150}. Without the kill, the fast vector would contain at least 120 as well, so the comparison does detect a kill that has no effect.

I choose these periods with ties in mind. Both timers would be due at 150 ms if timer 1 were still alive, and the header does not say which of two timers due at the same instant goes first. Since timer 1 is gone by then, the expectation does not depend on that order. I do not want a test to fix a rule that the interface leaves open.

A handler that kills its own timer deserves a separate case, because this is the usual way to write a one-shot timer. The delicate point is what happens after the handler returns: the loop has to give a timer its next due time, and it must not do that for a timer that has just been removed. The case lets the loop run with a 10 s limit, then expects one tick and HasTimer(1) to be false. If the timer were re-armed, its 50 ms period would leave room for many more ticks within those 10 s.

In that handler I increment the counter first and call KillTimer last. The running lambda is the one stored for the timer, and nothing in it should touch its captures after the timer is gone. The loop probably runs a copy, since a handler may already replace its own timer through SetTimer, but the test has no reason to depend on that.

FireNow is documented as making a timer due now, with its period going on from then. The comment on the existing case is about FireNow from the timer's own handler, so I add the call from outside. Timer 1 has a period of 50 ms, the clock sleeps for 20 ms, and then FireNow(1) is called before the loop starts. The ticks must come at 20, 70 and 120 ms. If FireNow did nothing, they would be 50, 100 and 150 ms; if it added an extra tick but kept the old schedule, they would be 20, 50 and 100 ms. One vector separates all three behaviours.

I put a second timer with a period of 80 ms into that case, because forcing one timer must leave the others alone. It should tick at 80 ms and not again before the run ends at 120 ms. The period of 80 ms also keeps the two timers from being due at the same moment.

For the time limit I use a 50 ms timer and a limit of 175 ms, which lies between two ticks. The run must return false with ticks at 50, 100 and 150 ms. A second run then has to deliver the next tick at 200 ms, which shows that the limit interrupts the loop without disturbing the timer's schedule. I do not assert where the clock stands after the first run. The tick times are what callers depend on, and 200 ms is the right answer in any case.

Quit needs a case next to StopRequestEndsTheLoop, because the two are different ways to end the loop. A stop request goes through the StopSignal that blocking waits also watch, while Quit belongs to the loop alone. The handler calls loop.Quit() on its third tick, and I expect RunUntil to return false with three ticks counted and the clock at 150 ms. I also expect stop.StopRequested() to be false, so that quitting the loop cannot quietly become a stop request for everything else on the same signal.

I use RunUntil with a 10 s limit there and not Run, which has no limit. If Quit stopped working, a repeating timer under Run would keep the test going forever, whereas the limit turns that fault into a plain failure. I leave out a Quit before the loop starts, and a second run after a Quit, because the header does not say whether the request carries over.

For recording times I use clock.NowMs(), which Clock already provides and which converts Now() to whole milliseconds. It returns a 32-bit value, and that fits these vectors of long long without loss for times this small. A new helper in the fixture would only duplicate it, and no further include is needed.

The comment at the top of the file says that RunUntil drives the loop until the predicate holds or the time limit passes. With a handler calling Quit there is a third way for such a run to end, so I extend that sentence. The cases rest on the documented interface, but the behaviour of KillTimer inside a running handler still has to be confirmed against the loop's implementation, since the header does not spell it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the event loop's timers, posted events and stop handling, mostly on a virtual clock, so
  * tick times can be compared exactly. Handlers record ticks or names in locals captured by
- * reference, and RunUntil drives the loop until a predicate over those locals holds or its time
- * limit passes. The last test uses the real clock and so checks only a bound on elapsed time.
+ * reference, and RunUntil drives the loop until a predicate over those locals holds, its time
+ * limit passes or a handler quits it. The last test uses the real clock and so checks only a
+ * bound on elapsed time.
  */
 #include "app/engine_loop.h"
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(ticks, (std::vector<long long>{50, 100, 150, 200}));
 }
 
+TEST_F(EngineLoopTest, TimersKeepTheirOwnPeriodsAndOneCanKillAnother) {
+  std::vector<long long> fast;
+  std::vector<long long> slow;
+  loop.SetTimer(1, 30ms, [&] { fast.push_back(clock.NowMs()); });
+  loop.SetTimer(2, 50ms, [&] {
+    slow.push_back(clock.NowMs());
+    // At 100 ms timer 1 is next due at 120, so neither that tick nor the one at 150 may come.
+    if (slow.size() == 2) loop.KillTimer(1);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return slow.size() == 3; }, 10s));
+  EXPECT_EQ(fast, (std::vector<long long>{30, 60, 90}));
+  EXPECT_EQ(slow, (std::vector<long long>{50, 100, 150}));
+  EXPECT_FALSE(loop.HasTimer(1));
+  EXPECT_TRUE(loop.HasTimer(2));
+}
+
 TEST_F(EngineLoopTest, SetTimerAgainReArmsAndKillTimerStops) {
   int fast = 0;
   int slow = 0;
@@ -41,10 +58,25 @@
   });
   loop.RunUntil([&] { return fast == 5; }, 10s);
   EXPECT_EQ(clock.Now(), 150ms);  // 2 x 50 ms, then 5 x 10 ms
+  EXPECT_TRUE(loop.HasTimer(1));
   loop.KillTimer(1);
+  EXPECT_FALSE(loop.HasTimer(1));
   // The 1 s limit would have room for 100 more 10 ms ticks, so false shows that not one came.
   EXPECT_FALSE(loop.RunUntil([&] { return fast > 5; }, 1s));
   EXPECT_EQ(fast, 5);
+}
+
+TEST_F(EngineLoopTest, KillTimerFromItsOwnHandlerMakesItOneShot) {
+  int ticks = 0;
+  loop.SetTimer(1, 50ms, [&] {
+    ++ticks;
+    // Last in the handler, so nothing here touches the captures once the timer is gone.
+    loop.KillTimer(1);
+  });
+  EXPECT_TRUE(loop.HasTimer(1));
+  EXPECT_FALSE(loop.RunUntil([&] { return ticks > 1; }, 10s));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(loop.HasTimer(1));
 }
 
 TEST_F(EngineLoopTest, LongHandlerDoesNotQueueMissedTicks) {
@@ -83,6 +115,19 @@
   }
 }
 
+TEST_F(EngineLoopTest, FireNowFromOutsideMovesOnlyThatTimer) {
+  std::vector<long long> fired;
+  std::vector<long long> other;
+  loop.SetTimer(1, 50ms, [&] { fired.push_back(clock.NowMs()); });
+  loop.SetTimer(2, 80ms, [&] { other.push_back(clock.NowMs()); });
+  clock.Sleep(20ms);
+  loop.FireNow(1);
+  EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 3; }, 10s));
+  // The period counts from the forced tick at 20 ms, not from the old due time of 50.
+  EXPECT_EQ(fired, (std::vector<long long>{20, 70, 120}));
+  EXPECT_EQ(other, (std::vector<long long>{80}));
+}
+
 TEST_F(EngineLoopTest, PostedEventsRunInOrderBeforeDueTimersAndNeverNest) {
   std::vector<std::string> order;
   bool inside = false;
@@ -115,6 +160,16 @@
   EXPECT_EQ(clock.Now(), 3s);
 }
 
+TEST_F(EngineLoopTest, LimitBetweenTicksLeavesTheTimerOnSchedule) {
+  std::vector<long long> ticks;
+  loop.SetTimer(1, 50ms, [&] { ticks.push_back(clock.NowMs()); });
+  EXPECT_FALSE(loop.RunUntil([&] { return ticks.size() == 4; }, 175ms));
+  EXPECT_EQ(ticks, (std::vector<long long>{50, 100, 150}));
+  // A second run picks up the tick that was still to come, at its original time.
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks.size() == 4; }, 10s));
+  EXPECT_EQ(ticks, (std::vector<long long>{50, 100, 150, 200}));
+}
+
 TEST_F(EngineLoopTest, StopRequestEndsTheLoop) {
   int ticks = 0;
   loop.SetTimer(1, 50ms, [&] {
@@ -123,6 +178,19 @@
   // Run takes no predicate or limit, so the stop request from the third tick is what ends it.
   loop.Run();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(EngineLoopTest, QuitFromAHandlerEndsTheLoopWithoutAStopRequest) {
+  int ticks = 0;
+  loop.SetTimer(1, 50ms, [&] {
+    if (++ticks == 3) loop.Quit();
+  });
+  // The limit only keeps a broken Quit from hanging the test; the loop must end long before it.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 10s));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.Now(), 150ms);
+  // Quit concerns this loop alone; other users of the signal must not see a stop.
+  EXPECT_FALSE(stop.StopRequested());
 }
 
 TEST(RealClockTest, SleepReturnsEarlyOnStop) {
